When a test that works in a scratch directory fails, the pictures and other files it wrote are deleted as soon as the ScratchDirectory goes away, so nobody can look at them afterwards. Let a developer or a CI job set the environment variable QUILM_KEEP_SCRATCH to a directory. Scratch directories should then be made inside it and left there with their files, and the path of each one left behind should go to stderr. Directories that end up empty should not pile up. If that directory cannot be created, say so and work as usual. Without the variable, nothing should change.

The destructor of ScratchDirectory goes back to the previous directory and then calls remove_all on path whenever path is not empty. There is no way to opt out of that. For a passing test this is right, but for a failing one it deletes the evidence: the PNG that decoded to the wrong pixels, or the file that a tool wrote badly. Today the only way to inspect such files is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want this to be a switch outside the code, because the person who needs it is rerunning an existing test binary. A constructor parameter or a new member would mean changing the struct's declaration and then each test that wants the behaviour, and it would still need a rebuild. An environment variable reaches every ScratchDirectory in the process and leaves the type as it is.

The variable could be a plain on/off flag that leaves the trees in the system's temporary directory. I prefer that its value names the parent directory. A CI job can then collect one known folder as an artifact, and a developer can clear it without picking through unrelated temporary files. One setting covers both needs: where the directories go, and the fact that they stay.

A relative value needs care, since ScratchDirectory changes the current directory. Suppose the process starts in /work/build with QUILM_KEEP_SCRATCH=out. The first object should get something like /work/build/out/quilm-test-aB3dE9 and then enters it. If the value were resolved again for a second object while the first is alive, out would now mean a folder inside the first scratch directory. Tests also build file names from scratch.path, so a relative path would break as soon as the current directory moved. I therefore resolve the value to an absolute path once, in a function-local static. The constructor asks for it before its own chdir, so the first object resolves it against the directory the process is in at that point.

With that example, the present constructor takes temp_directory_path, typically /tmp, and produces a path such as /tmp/quilm-test-aB3dE9, whatever the environment says. The destructor then deletes it. Under the new code the same test gets /work/build/out/quilm-test-aB3dE9. If it leaves bad.png there, the directory survives and stderr shows "scratch directory kept: /work/build/out/quilm-test-aB3dE9". With the variable unset or set to an empty string, the root is an empty path, so the constructor uses temp_directory_path and the destructor reaches the same remove_all call as now.

The named directory may not exist yet, so I create it along with any missing parents. If that fails, for instance because the value names a regular file, stopping the tests would be too harsh, but silently ignoring the setting would leave someone looking for files that were never kept. I print the value and the system's message to stderr and return an empty root, which restores the usual behaviour of making and removing trees in the temporary directory. Because the result is stored in the static, the complaint appears once per process and not once per object.

A directory that exists but does not allow writing is different. It passes create_directories, and mkdtemp then fails, so path stays empty, just as it does today when the temporary directory is not writable. I leave that case alone, because it already has a defined outcome and a second fallback would complicate the constructor for little gain.

Many tests probably leave nothing behind, or use the directory only as a place to stand. Keeping an empty folder for each of them would bury the interesting ones. In keep mode the destructor therefore calls std::filesystem::remove, which takes away an empty directory and fails on one that still has entries. It then checks whether the path still exists before printing. I test existence instead of relying on remove's return value, because remove also returns false when the test has already deleted the directory itself, and the message would then be wrong.

Lifetime deserves a thought as well, since the destructor reads the static root. The constructor has already called keepRoot before it finishes, so the static is fully constructed earlier than any ScratchDirectory, including one with static storage duration. Statics are destroyed in reverse order, so the root outlives every object that reads it. The early return when chdir back to previous fails also stays in front of both branches, so that case still leaves the tree in place.

A test should run in its own process, because the value is read only once. With the variable set to a relative name, it should create two overlapping ScratchDirectory objects, write a file in one, and check that both paths are absolute and share the same parent. After both are gone, only the directory holding the file should remain. A second run without the variable should confirm that a directory with a file in it is removed. A third, with the variable naming a regular file, should confirm that the scratch directory still works and is removed afterwards.

@@ -4,7 +4,9 @@
  * stream over a byte vector that counts its closes. The libpng and libjpeg work lives in the *Into
  * functions, which hold only plain locals because library errors longjmp back to their setjmp. The
  * public wrappers own the vectors and malloc'd buffers around those calls. ScratchDirectory
- * changes the process's current directory for its lifetime.
+ * changes the process's current directory for its lifetime. Setting the environment variable
+ * QUILM_KEEP_SCRATCH to a directory makes the scratch directories there and leaves them behind with
+ * their files, so that the output of a failing test can be inspected.
  */
 #include "support/test_images.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -249,11 +252,44 @@
     return true;
 }
 
+namespace {
+
+// Resolves QUILM_KEEP_SCRATCH to an absolute directory and creates it when it is missing. The
+// result is empty when the variable is unset or empty, or when the directory cannot be created.
+std::filesystem::path findKeepRoot() {
+    const char* value = std::getenv("QUILM_KEEP_SCRATCH");
+    if (!value || !*value) return {};
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(root, error);
+    if (error) {
+        std::fprintf(stderr,
+                     "QUILM_KEEP_SCRATCH: cannot use %s (%s), scratch directories are not kept\n",
+                     value, error.message().c_str());
+        return {};
+    }
+    return root;
+}
+
+// The directory that kept scratch directories are made in, or an empty path when they are not
+// kept. It is looked up only once, before the first ScratchDirectory changes the current directory,
+// so a relative value means the same place for every later one.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = findKeepRoot();
+    return root;
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory() {
     char cwd[4096];
     // Falls back to "." when the current directory cannot be read.
     previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    std::string pattern = (std::filesystem::temp_directory_path() / "quilm-test-XXXXXX").string();
+    // The system's temporary directory is used unless the scratch directories are to be kept.
+    const std::filesystem::path& kept = keepRoot();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "quilm-test-XXXXXX").string();
     // mkdtemp fills in the X's inside the string's own buffer. path stays empty when the directory
     // cannot be made or entered.
     if (mkdtemp(pattern.data())) {
@@ -265,8 +301,17 @@
 ScratchDirectory::~ScratchDirectory() {
     // If the old directory cannot be re-entered, the scratch tree is not removed.
     if (chdir(previous.c_str()) != 0) return;
+    if (path.empty()) return;
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (keepRoot().empty()) {
+        std::filesystem::remove_all(path, ignored);
+        return;
+    }
+    // remove fails on a directory that still has entries, so only an empty one goes away here.
+    // The existence check keeps quiet about a directory that the test deleted itself.
+    std::filesystem::remove(path, ignored);
+    if (std::filesystem::exists(path, ignored))
+        std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
 }
 
 #ifdef _WIN32
